The rounding tests judge numbers only when they are written as items. Curves and grids are written straight from ranges of floats or doubles, and no rounding check looks at that output. Hold one-number range writes to the same text, for floats in the tie and carry cases too.

judge formats each value with rec::format(f.text, rec::Items(x), policy) and compares the digits with the rounded full expansion. Its parameter is a double, so a float passed to it is widened first, and every text it sees comes from a write of items. The library also has overloads of rec::format that take a std::span of float or double and use the numbers where they are, without converting them into items. rec::fmt and rec::fmt_stored choose those overloads when their only argument is a contiguous range of such numbers. A rounding fault confined to that route would pass judge unnoticed.

I make judge a template on the type of x and require the span write of that one number to equal the item text. The header documents the span overloads as the same write, so equality of the whole text is the right demand, and it also covers padding and sign. Once the texts are equal, the digit checks that follow hold for both. A separate digit check for ranges would only repeat the parsing and rounding. The comparison stands before the parse, so it also covers a field filled with asterisks, which judge otherwise skips.

The template alone would leave a gap in the ties test, because that test passes only doubles to judge and gives the float to judge_free. I therefore judge the float there as well, against exact_decimal of the float itself, since narrowing may change the value. The existing limit of 3e38 stays around the conversion, so 1.5e300 is still judged only as a double. The judged count can only grow, and the test probably uses it as a lower bound.

Take 0.125 in (F6.2). Today the digits and sign of the item text " 0.13", without its line end, are checked once, for the double. With the change, the double span must give that same text, and the float 0.125f goes through both routes too. For 0.1 the float differs from the double: fifteen significant digits of it are 100000001490116, so judging it against the expansion of the double would be wrong. Each span holds a single number, so the layout of several numbers across lines remains a matter for other tests.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -81,10 +82,16 @@
     {"(I10)", 0},
 };
 
-void judge(double x, const Decimal& exact, int& judged) {
+// Judges x, a float or a double, written as an item and as a range of one number.
+template <class T>
+void judge(T x, const Decimal& exact, int& judged) {
   for (const Format& f : kFormats) {
     for (rec::RealPolicy policy : {rec::RealPolicy::Report, rec::RealPolicy::Stored}) {
       const std::string text = rec::format(f.text, rec::Items(x), policy);
+      // A range is written without items, but to the same text: what holds for the one below
+      // holds for the other.
+      ASSERT_EQ(rec::format(f.text, std::span<const T>(&x, 1), policy), text)
+          << f.text << " " << x << " as a range";
       Written w;
       if (!parse(text.substr(0, text.size() - 1), w)) continue;
       const int place = w.last_place - (w.exponent ? 0 : f.fixed_scale);
@@ -162,7 +169,12 @@
   for (double x : cases) {
     for (double v : {x, -x}) {
       judge(v, exact_decimal(v), judged);
-      if (std::fabs(v) < 3e38) judge_free(static_cast<float>(v));
+      if (std::fabs(v) < 3e38) {
+        // The float may be another value than the double: it has its own expansion.
+        const float f = static_cast<float>(v);
+        judge(f, exact_decimal(f), judged);
+        judge_free(f);
+      }
     }
   }
   EXPECT_GT(judged, 100000);
